When a lost serial device comes back while the window does not want the port open, auto-reconnect gives up on it after about a second. If opening becomes allowed later, the port stays closed until some unrelated hot-plug event, although the device is there. Please make the port reopen by itself within about a second of opening being allowed again, as long as the device is still present. The wait should not use up the device's slow retries. For a network port, a server answer that arrives after opening has been disallowed must not open the port.

The attempt for a local device asks mayOpen_ first and calls FindReturnedDevice only if opening is allowed. While mayOpen_ refuses, path stays empty, and an empty path means two different things to the code below it: the device is away, or nobody has looked. The quick retries do not care, because they depend on retriesLeft_ alone. The slow branch requires path, so under a refusal it never runs, and the timer stops when the quick retries are used up. The present comment says so openly.

Stopping is right when the device is away, because its return raises a hot-plug event and that starts a new run. It is wrong when the device is already back. Its event has then been spent during the refusal, and nothing tells this class that mayOpen_ has changed its answer, because mayOpen_ is only a callback that is asked. The watch is still active, but it waits for an event that has no reason to come.

Take an adapter that returns while mayOpen_ refuses, with the refusal lasting five seconds. With kRetries at 10 and kRetryMs at 100, the present code makes its last quick attempt about one second after the event. In that attempt retriesLeft_ is 0 and path is empty, so no branch starts retry_. When permission comes at five seconds, nothing happens. Under the new lines that same last attempt finds the path, sees that opening is not allowed and starts retry_ with kSlowRetryMs. The following turns do the same once a second, and the first turn after permission calls open on the path.

The core of the solution is to separate the two questions. I look for the device in every local attempt, keep the answer of mayOpen_ in its own variable, and open only when both agree. After the quick retries, a device that is present but not allowed gets its own branch, which starts the timer at the slow pace. If the device leaves again during the wait, path becomes empty, the timer stops, and the next return is announced by an event as before.

A simpler variant would leave the search behind the permission check and keep the timer running for as long as mayOpen_ refuses. That would save reading sysfs during the wait, but it would also keep the timer going for a device that is unplugged, perhaps for hours. The class is described as waiting on events and not polling, so I prefer to tie the wait to a device that is actually there. The price is one look at the device list per second during that wait, which is small. A notification from the window would be quicker still, but it needs a new entry point in the class and a caller that uses it.

The quick retries stay as they are during a refusal. They let an opening follow within about 100 ms if permission arrives in the first second after the event, and I do not want to make that case slower. After that second, the delay between permission and the next try is at most about one slow interval, that is one second.

The slow retries need some care. They exist for a device that is found but cannot be opened yet, for instance because another program is probing it. A turn in which opening is forbidden says nothing about that, so it must not count against the device. The waiting branch therefore sets slowRetriesLeft_ back to kSlowRetries. If the refusal comes after 15 slow tries, the device has all 20 again once opening is allowed, instead of the 5 that were left. The limit of 31 attempts per event consequently holds only without such a refusal, and the comment has to say that.

The network side already waits correctly between probes: attemptServer restarts the timer with kServerRetryMs when mayOpen_ refuses. The gap there is in onServerAnswer, which opens on a reachable answer without asking mayOpen_ again. A probe may take up to three seconds, so the window can change its mind in between. If the probe starts while opening is allowed and answers true after it is forbidden, the present lines call open on the address. The new lines skip that call and fall through to the timer, and the next turn asks mayOpen_ before it probes the server.

The permission question is now asked in three places, and an unset mayOpen_ has to count as permission in all of them. I put that rule into a small function next to NodeExists, so that a caller that never calls SetMayOpen keeps getting its openings. The opening comment also gains a paragraph on how a refusal is treated, since that now concerns both kinds of port.

A test for the local case should let the device return under a refusing callback, wait longer than the quick run, check that the port is closed and Watching() is true, then allow opening and expect the port to open without another event. A second one should remove the device during the wait and check that permission alone opens nothing. For a server, the callback should change to false between the probe and its answer, and the port must stay closed until it changes back.

@@ -4,6 +4,11 @@
  * there a local device is tried on hot-plug events and a short run of timer retries, while a
  * network address goes through the probe at a steady pace. Both share the single-shot retry_
  * timer, and endWatch is the one place that clears the watch's state.
+ *
+ * mayOpen_ tells whether the window wants the port open at all. A refusal never ends the watch: a
+ * local device that is back is kept in view, and a server is left alone, both at a one-second
+ * pace, until mayOpen_ agrees. While a local device is away the timer may stop, because the
+ * return raises a hot-plug event.
  */
 #include "reconnect/auto_reconnect.h"
 
@@ -21,6 +26,12 @@
 bool NodeExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Whether the port may be opened now. Without a callback nobody objects. The answer can change at
+// any time and no signal tells of it, so it is asked anew right before each opening.
+bool Allowed(const std::function<bool()>& mayOpen) {
+  return !mayOpen || mayOpen();
 }
 
 }  // namespace
@@ -109,21 +120,26 @@
     attemptServer();
     return;
   }
-  std::optional<std::string> path;
-  // While opening is not allowed, path stays empty: the quick retries still run down, but the slow
-  // ones do not start.
-  if (!mayOpen_ || mayOpen_())
-    path = FindReturnedDevice(
-        *gone_, port::ListSerialDevicesIn(places_.sysClassTty, places_.devFolder), NodeExists);
-  if (path) {
+  // The device is looked for even while opening is not allowed: its hot-plug event may be spent by
+  // the time opening is allowed, so the watch has to know by itself that the device is back.
+  const std::optional<std::string> path = FindReturnedDevice(
+      *gone_, port::ListSerialDevicesIn(places_.sysClassTty, places_.devFolder), NodeExists);
+  const bool allowed = Allowed(mayOpen_);
+  if (path && allowed) {
     open(*path);
     if (!gone_) return;  // the opening has ended the watch
   }
-  // One event leads to at most 1 + 10 quick + 20 slow = 31 attempts. The slow ones go on only
-  // while the device is found; otherwise the timer stays stopped until the next event.
+  // As long as opening is allowed, one event leads to at most 1 + 10 quick + 20 slow = 31
+  // attempts. After the quick ones the timer goes on only while the device is found; otherwise it
+  // stays stopped until the next event.
   if (retriesLeft_ > 0) {
     --retriesLeft_;
     retry_.start(kRetryMs);
+  } else if (path && !allowed) {
+    // The device is back but not wanted open. The wait lasts as long as both hold, and it is not
+    // the device's failure, so the slow retries are all there again when opening is allowed.
+    slowRetriesLeft_ = kSlowRetries;
+    retry_.start(kSlowRetryMs);
   } else if (path && slowRetriesLeft_ > 0) {
     --slowRetriesLeft_;
     retry_.start(kSlowRetryMs);
@@ -143,7 +159,7 @@
 }
 
 void AutoReconnect::attemptServer() {
-  if (!mayOpen_ || mayOpen_())
+  if (Allowed(mayOpen_))
     probe_.Try(gone_->path);
   else
     retry_.start(kServerRetryMs);
@@ -156,7 +172,9 @@
     endWatch();
     return;
   }
-  if (reachable) {
+  // The probe takes a while, and opening may have been disallowed since it began. The answer is
+  // then passed over, and the next turn asks mayOpen_ before it asks the server again.
+  if (reachable && Allowed(mayOpen_)) {
     open(gone_->path);
     if (!gone_) return;  // the opening has ended the watch
   }
